Fetch predicates go wrong when a number or date operand is NaN. SQLite binds NaN as NULL, so `key == NaN` selects the rows whose column is null, `key != NaN` drops those rows, and negated order or IN comparisons lose rows. NaN should equal nothing and order with nothing, including as an item of an IN list, so that a fetch follows the documented comparison rules.

The comment on condition promises a result that is always 0 or 1, never NULL, and the function goes straight into its switch on op without looking at the value. That promise fails for one kind of operand. A Value can hold a real or a Date whose double is NaN, and SQLite's sqlite3_bind_double stores NaN as NULL. value.isNull() is false for such a value, so nothing in these lines treats it specially, yet the statement runs with a NULL in the placeholder.

The consequences depend on the operator. The equality cases probably compile to IS and IS NOT with a placeholder, so `price == NaN` becomes a test for null: a row with a null price is selected, although the documented rule is that nil equals only nil. `price != NaN` leaves that same row out. An order comparison on a non-null column becomes a comparison with NULL, so for a price of 3, both `price < NaN` and its negation evaluate to NULL and the row is missing from both. With a fixed answer, `==` and the order operators give 0 and `!=` gives 1 for every row, and the negated order comparison gives 1.

I want to settle this at the top of condition, before the switch, because the answer does not depend on the column at all. Passing the value to pf_compare instead would not help, since its argument is bound through the same kind of placeholder and would arrive as NULL too. Rejecting NaN with an error is another option, but it would make a fetch fail where the comparison rules already have an answer: numbers and dates compare by value, and NaN equals no value. The in-memory evaluation probably already behaves that way, and a predicate is meant to select the same rows in memory and in the store.

An IN list needs its own care, because there the value is an array and the NaN sits inside it. inCondition already knows that a null item can turn the result into NULL, and hasNull selects the coalesce form for that reason. A NaN item becomes exactly such a NULL once bound, so it should count in hasNull. For the list [1.5, NaN] and a column of 2.5, IN gives NULL today, and so does NOT IN; with coalesce the result is 0 and its negation is 1. A column of 1.5 still gives 1. The cost is that such a list no longer uses an index on the column, as is already so for lists with a null, and the comment on kLongList has to mention it. Removing the NaN items would keep the index, but it means copying the list for a rare case.

A test should fetch rows with a null and a non-null column using `==`, `!=`, `<` and NOT around `<` with a NaN operand, for both a Double and a Date attribute. It should also cover NOT IN with [1.5, NaN], and ideally compare each result with the in-memory evaluation. A nil operand is not NaN, so it still reaches the switch.

@@ -2,6 +2,7 @@
 #include "platform/coredata/internal/PredicateSQL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/coredata/CoreDataErrors.h"
@@ -359,9 +360,25 @@
         }
     }
 
+    // Whether `v` is a number or a date that holds NaN. SQLite binds NaN as NULL, so in a
+    // placeholder it would be taken for nil.
+    static bool isNaN(const Value& v) {
+        if (auto date = v.date()) {
+            return std::isnan(date->timeIntervalSinceReferenceDate());
+        }
+        auto number = v.number();
+        return number && std::isnan(*number);
+    }
+
     // A condition that is always 0 or 1, never NULL, so NOT and OR keep two-valued logic.
     void condition(const std::string& column, ComparisonOperator op, unsigned options,
                    const Value& value, bool onOwnTable) {
+        // NaN equals nothing, not even nil, and orders with nothing, so the answer is the same for
+        // every row and the value is not bound.
+        if (isNaN(value)) {
+            out_.sql += op == ComparisonOperator::NotEqual ? "1" : "0";
+            return;
+        }
         switch (op) {
             case ComparisonOperator::Equal:
             case ComparisonOperator::NotEqual:
@@ -440,8 +457,9 @@
         }
         // A null in the list matters because SQL gives NULL, not 0, when nothing else matches: 5
         // IN (1, NULL) is NULL, and so is its negation. Such lists have to take the coalesce form.
-        bool hasNull =
-            std::any_of(items->begin(), items->end(), [](const Value& v) { return v.isNull(); });
+        // A NaN item counts as well, since it becomes NULL when it is bound.
+        bool hasNull = std::any_of(items->begin(), items->end(),
+                                   [](const Value& v) { return v.isNull() || isNaN(v); });
         // A list covering half the table or more is cheaper to test row by row (in the order an
         // index on the sort key gives) than to look up and sort; the coalesce form keeps the
         // planner off the column's index.
@@ -501,7 +519,7 @@
     }
 
     // Lists shorter than this use the index form whatever the size of the table, unless they
-    // contain a null.
+    // contain a null or a NaN.
     static constexpr size_t kLongList = 64;
 
     const EntityDescription& entity_;
